A skinned control keeps the look it had when it was first skinned, even if the program later changes its style. A check box turned into a push button is still painted as a check box, a button that gains BS_MULTILINE is still treated as single-line, and a button switched to a style the skin leaves alone is still painted over. Please make the skinned look follow a style change, whether it comes through GWL_STYLE or BM_SETSTYLE. A control whose new style is not a skinned one should go back to the system's look. Press and hover feedback should survive the change.

`SkinProc` hands each message to the previous procedure and then looks the window up again with `IndexOf`. Nothing between those two steps asks whether the message has just given the window a different style. The record's `kind` and the style bits in its `state` were settled when the window was skinned, and `skinmsg` has no entry for WM_STYLECHANGED or BM_SETSTYLE. The later reaction to a message therefore probably ignores both, and the painter is chosen from a description of the control that is out of date.

Take a checked check box that receives BM_SETSTYLE with BS_PUSHBUTTON. At present its record stays `kSkinCheckBox` with `kSkinChecked` (0x20) set, so the check box painter keeps drawing over what is now a push button. With the new handling the window is classified again as `kSkinPushButton`, and BM_GETCHECK is asked again. A plain push button answers 0 there, so the 0x20 bit goes. A second case is a hovered push button with state 0x04 that gains BS_MULTILINE through `SetWindowLongPtrW`. Today it stays at 0x04, and afterwards it is 0x14, because `InitialSkinState` supplies `kSkinMultiLine` from the new style.

The right moment is directly after `CallWindowProcW`. A button stores the new style while it handles BM_SETSTYLE, so reading GWL_STYLE any earlier would give the old value. `FollowStyleChange` then runs before the existing lookup, and the rest of `SkinProc` works with a refreshed record, or returns the control's result if the record has gone. The comment at that lookup has to name the new style as another reason why the record may have gone.

I could add the two messages to `ReactToMessage` instead, since state changes are probably decided there. However, it receives only the kind, the message, `wParam` and the state, so it cannot read the window's class or ask for its check. It would also need new actions in a shared header. Reclassifying needs the window itself, and `ClassifyWindow` and `InitialSkinState` already give both answers, so a small helper beside the table is enough. Unskinning and skinning again would be shorter, but it would lose the pressed and hot bits and swap the window procedure in the middle of a message.

The state is rebuilt rather than patched. Only `kSkinPressed` and `kSkinHot` are carried over, because the style, the focus and the check answer say nothing about them. Everything else comes from `InitialSkinState`, with the focus and the check read afresh. The test for the kinds that answer BM_GETCHECK is now needed in two places, so it becomes `HasCheck`, and `SkinWindow` uses it with the same three kinds as before.

If the new style has no skinned kind, `UnskinWindow` puts the previous procedure back, and the second lookup finds no record. When a later subclass sits on top of `SkinProc`, the header says the procedure cannot be put back, so the record survives. It then takes `kSkinNone`, which should leave the drawing to the control. That leftover record still has to go at WM_NCDESTROY; the description of `kForget` says it drops the record whatever else holds, but I want this confirmed for `kSkinNone`. A fully unskinned window no longer passes through `SkinProc`, so a later change back to a skinned style does not restore the skin by itself.

Two details keep this quiet. WM_STYLECHANGED also reports extended styles, so it counts only when `int(wParam)` equals GWL_STYLE. Dialogs also send BM_SETSTYLE whenever the default button moves, which normally leaves the kind and the state as they were. In that case the helper returns without asking for a redraw. The SendMessageW call can reenter `SkinProc`, so the reference into the table is taken only after it, and it is not used once `RedrawWindow` runs.

A test should skin a check box, send BM_SETSTYLE for a push button, and expect `FindSkinnedWindow` to report `kSkinPushButton`. It should also set BS_MULTILINE through GWL_STYLE and expect 0x10 to appear and then disappear when the style is taken back. A switch to BS_OWNERDRAW should make `FindSkinnedWindow` return false, provided `ClassifyClass` leaves that style alone, as I expect. The same switch with another subclass on top should end with no record once the window is destroyed.

@@ -38,6 +38,8 @@
 constexpr UINT kRedrawWhole = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;  // 0x705
 constexpr size_t kNotFound = size_t(-1);
 const char kNoRecordText[] = "error! xp==0";
+// The state bits that only messages tell: neither the style, the focus nor the check answer gives them back.
+constexpr uint32_t kMouseState = kSkinPressed | kSkinHot;
 
 // In the order the windows were skinned; a window is in it at most once. SkinProc never keeps a reference into it
 // across a call that can create or destroy windows: it looks the window up again.
@@ -58,6 +60,40 @@
         return;
     gSkinnedWindowTable.erase(gSkinnedWindowTable.begin() + ptrdiff_t(index));
     ReleaseSkinBackgroundIfUnused(SkinHookInstalled());
+}
+
+// The kinds whose control answers BM_GETCHECK.
+bool HasCheck(SkinKind kind) {
+    return kind == kSkinPushButton || kind == kSkinCheckBox || kind == kSkinRadioButton;
+}
+
+// SetWindowLongPtrW tells a window of its new style with WM_STYLECHANGED (which also reports extended styles); a
+// button takes a new style with BM_SETSTYLE as well.
+bool IsStyleChange(UINT message, WPARAM wParam) {
+    return message == BM_SETSTYLE || (message == WM_STYLECHANGED && int(wParam) == GWL_STYLE);
+}
+
+// Brings the record in line with the window's present style. A window that is of no skinned kind any more is
+// unskinned; where a later subclass prevents that, its record stays as kSkinNone and nothing is painted for it.
+void FollowStyleChange(HWND window) {
+    if (IndexOf(window) == kNotFound)
+        return;
+    const SkinKind kind = ClassifyWindow(window);
+    if (kind == kSkinNone)
+        UnskinWindow(window);
+    const uint32_t style = uint32_t(GetWindowLongPtrW(window, GWL_STYLE));
+    const bool focused = GetFocus() == window;
+    const intptr_t check = HasCheck(kind) ? intptr_t(SendMessageW(window, BM_GETCHECK, 0, 0)) : 0;
+    const size_t index = IndexOf(window);
+    if (index == kNotFound)
+        return;
+    SkinnedWindow& record = gSkinnedWindowTable[index];
+    const uint32_t state = (record.state & kMouseState) | InitialSkinState(kind, style, focused, check);
+    if (record.kind == kind && record.state == state)
+        return;
+    record.kind = kind;
+    record.state = state;
+    RedrawWindow(window, nullptr, nullptr, kRedrawWhole);
 }
 
 // A window whose procedure is SkinProc but which has no record: nothing to pass the message on to. Say so once,
@@ -111,7 +147,7 @@
         gSkinnedWindowTable.erase(gSkinnedWindowTable.begin() + ptrdiff_t(index));
         return;
     }
-    if (kind == kSkinPushButton || kind == kSkinCheckBox || kind == kSkinRadioButton) {
+    if (HasCheck(kind)) {
         const intptr_t check = intptr_t(SendMessageW(window, BM_GETCHECK, 0, 0));
         const size_t again = IndexOf(window);
         if (again != kNotFound)
@@ -144,7 +180,11 @@
     const WNDPROC previous = gSkinnedWindowTable[index].previous;
     const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
 
-    // The control's own procedure may have skinned or forgotten windows, this one included.
+    // Only now does the window have its new style.
+    if (IsStyleChange(message, wParam))
+        FollowStyleChange(window);
+
+    // The control's own procedure or a new style may have skinned or forgotten windows, this one included.
     index = IndexOf(window);
     if (index == kNotFound)
         return result;
